Starting a video export leaves a gap while the engine is still being asked to accept it. In that time a second start isn't refused with the usual "already running" failure, and a stop request is silently lost, so the export then runs in full. An export should count as running from the moment its start is requested. A second start should then be refused, and a stop should reach the export once its run begins. If the start fails, the studio must be free to export again, and a session whose connection was lost meanwhile must still be stopped.

`startVideoExport` uses `task_` as its guard: if the pointer is set, the call throws `NativeFailure(alreadyRunning)`. But `task_` is only assigned after `co_await awaitEngine(...)` has returned and the engine has accepted the request. Between the check and the assignment the coroutine is suspended, and the main thread is free to handle other clicks. During that time `task_` is null although an export is on its way. The comment there defends the late assignment, because a refused start then leaves `running()` and the revision untouched. That goal is sound, but the late assignment opens the gap.

The first consequence concerns a second start. Take two calls in quick succession, one with filename "a.mp4" and one with "b.mp4". With the present lines both find `task_` null, and both send `startNow` to the short-call pool. The engine keeps its own note of the active export, so it probably refuses the second one, but then the user reads the engine's sentence instead of the studio's. If the engine did accept both, the assignment for "b.mp4" would replace the task of "a.mp4", and nothing could stop "a.mp4" through `stopExport` any more.

The second consequence concerns a stop, and here the engine cannot help. `stopExport` is a single conditional: if `task_` is set, it requests a stop. Suppose the user starts "a.mp4" and cancels while the engine is still being asked. With the present lines `task_` is null, so the call does nothing. A moment later the engine accepts, a fresh `Task` with an untouched `stop_source` is created, and the export runs as if nobody had cancelled it.

Both problems have the same cause, so one correction covers them: create the `Task` and store it in `task_` right after the check, before the coroutine suspends. Everything here happens on the main thread, so nothing can come between the check and the assignment. With the new lines the call for "b.mp4" finds `task_` set and throws `alreadyRunning` without going to the engine. The cancel of "a.mp4" finds a `stop_source` and requests the stop, and `runExport` later receives that same `Task`. The run therefore begins with the stop already requested, and its activity line should read "Video export stopped: a.mp4".

I considered a separate flag for a pending start. It would need a new member in the class, and a second flag for a pending stop, which the start would then have to copy into the `Task`. The `Task` already carries the stop and already acts as the guard, so giving it a longer life is simpler than adding state beside it. I also considered checking `task_` again after the await. That comes too late, because by then the engine may have accepted an export that nobody would run, and it would still lose the stop.

The price of assigning early is that a failed start must give the place back. When `started.ok()` is false, the new branch resets `task_` before calling `throwFailure`, so the next start is not blocked. The revision is still raised only after acceptance. If it stands at 0 and the engine refuses, it stays at 0, and `running()` is false again by the time the caller receives the failure. The `self` pointer, which this function creates but does not use today, now guards the reset: if the controller was destroyed during the call, its members must not be touched, and only the closing sentence is thrown.

There is one more effect to handle. `running()` is now true during the start, and the session refuses to stop while an operation runs. If the connection is lost in that interval, the session's stop is probably held back, just as it is during a run. The end of `runExport` already deals with this by stopping a session whose connection was lost. A failed start never gets to `runExport`, so it needs the same step, and it has to come after the reset, or the stop would be refused again. I put that condition into a small function, `stopLostSession`, which both places call. An accepted start needs nothing extra, because its run reaches the existing check.

When a stop arrives during the start, I still let an accepted export go on to `runExport` instead of dropping it. The engine has recorded the export by then, and the run is what brings that record to an end. The comments on the `Task`, on `stopExport` and at the top of the file describe `task_` as belonging to an export already started, so they have to change as well.

A view that reads `running()` during a pending start now gets true. I think that is the honest answer, but no signal marks the start of the pending phase or a refusal. Whether a view could keep showing a refused start as running still has to be checked.

Tests should begin a start without letting the engine call finish, then issue a second start and expect `alreadyRunning`. Another should call `stopExport` in the same interval and expect the "stopped" line once the run ends. A third should have the engine refuse a start, then check that `running()` is false, that the revision is unchanged and that a valid request is accepted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs video exports for the studio and copies a finished video to a place the user picks. Each
  * action is a coroutine that hands engine or file work to a thread pool and resumes to update the
- * state, the activity record or the error. A started export lives in `task_` until its run
- * resumes, and this pointer both blocks another start and carries the stop request. The revision
- * counter tells listeners when to read the export list again.
+ * state, the activity record or the error. An export holds `task_` from the moment its start is
+ * requested until the start fails or its run resumes, and this pointer both blocks another start
+ * and carries the stop request. The revision counter tells listeners when to read the export list
+ * again.
  */
 #include "Vellumbright/StudioModel/VideoExports.hpp"
 
@@ -61,6 +62,12 @@
   } catch (...) {
     return {};
   }
+}
+
+// The session refuses to stop while an export holds `task_`, so a connection lost in that time
+// leaves the session open. Whoever clears `task_` calls this afterwards to catch up on the stop.
+void stopLostSession(StudioModel& studio) {
+  if (studio.session().connectionLost()) studio.session().stop();
 }
 
 // The copy of a take's video; the sentence of its failure, or none.
@@ -79,7 +86,8 @@
 
 }  // namespace
 
-// The export under way: the stop the export window's cancel reaches.
+// The export being started or under way: the stop the export window's cancel reaches. One task
+// serves both phases, so a stop requested during the start is still there when the run begins.
 struct VideoExports::Task {
   // `runExport` holds its own reference, so it can still ask whether a stop was requested after
   // `task_` has been reset.
@@ -123,7 +131,8 @@
 
 void VideoExports::stopExport() {
   // This only asks. `task_` stays set, and `running()` true, until `runExport` resumes on the main
-  // thread.
+  // thread. While the engine is still being asked to accept the export, the request waits in
+  // `task_`: the run finds it when it begins, and a failed start drops it together with the task.
   if (task_) task_->stop.request_stop();
 }
 
@@ -137,16 +146,28 @@
 QCoro::Task<> VideoExports::startVideoExport(NativeVideoExportRequest request) {
   auto engine = connectedEngineOrThrow();
   if (task_) throw NativeFailure(alreadyRunning);
+  // Set before the engine is asked: the main thread goes on during the `co_await`, and a second
+  // start or a stop that arrives meanwhile has to find this export.
+  const auto task = std::make_shared<Task>();
+  task_ = task;
   QPointer<VideoExports> self(this);
   auto started = co_await awaitEngine(this, studio_.pools().shortCalls, engine, &startNow, request);
-  if (!started.ok()) throwFailure(started.failure, started.dropped);
+  if (!started.ok()) {
+    // No run will follow to clear the task, so it is cleared here, and the next start isn't
+    // blocked. The session can stop only after that.
+    if (self) {
+      task_.reset();
+      stopLostSession(studio_);
+    }
+    throwFailure(started.failure, started.dropped);
+  }
   studio_.record("Video export started: " + request.filename);
-  // Set only once the engine has accepted the request: a refused start throws above and leaves
-  // `running()` and the revision as they were.
-  task_ = std::make_shared<Task>();
+  // Raised only once the engine has accepted the request: a refused start adds nothing to the
+  // export list.
   raiseRevision();
-  // Not awaited: the run carries on by itself while the caller gets control back.
-  runExport(std::move(engine), std::move(*started.value), request.filename, task_);
+  // Not awaited: the run carries on by itself while the caller gets control back. It also runs
+  // when a stop was requested during the start, because the engine's record has to be ended.
+  runExport(std::move(engine), std::move(*started.value), request.filename, task);
 }
 
 QCoro::Task<> VideoExports::runExport(std::shared_ptr<NativeEngine> engine, std::string id, std::string filename,
@@ -180,7 +201,7 @@
     ending = "stopped";
   }
   studio_.record("Video export " + ending + ": " + filename);
-  if (studio_.session().connectionLost()) studio_.session().stop();
+  stopLostSession(studio_);
 }
 
 QCoro::Task<std::int64_t> VideoExports::clearVideoExportHistory(std::string title) {
